The progress timer tests pass even when the timer shows clearly the wrong amount: they look only at points far from where the bar or sweep ends. A 20 percent bar passes as 40 percent. Make the 40 percent bar and 25 percent radial checks fail when the shown part starts or stops noticeably off, keeping the existing checks.

The bar loop sets 40 percent and then looks at one lit and one dark point per direction. For left to right these are 85 and 115 on a picture that covers 80 to 120. A bar at 20 percent ends at 88, so 85 is lit and 115 is dark, and the test passes just as it does for the correct end at 96. The radial checks have the same weakness. At 25 percent they sample points near the middles of quarters, so a clockwise sweep of 35 percent still passes, and so does a quarter turned 20 degrees away from twelve o'clock. The counter-clockwise checks are looser still, because after the type changes they look, at 25 percent, only at the two upper quarters.

I want samples close to the edges as well as the distant ones. Moving the existing points would lose the check that the bar also fills the area near its starting side, so I keep them. For the bars, the lit and dark points are 30 points apart along the direction of growth, so dividing their difference by 30 gives a one-point step that works for all four directions without widening the case table. Nine steps from the lit point is inside the bar and thirteen is outside. That gives 94 and 98 for left to right, and 106 and 102 for right to left. With a 20 percent bar, 94 is dark and the new check fails.

For the sweeps I sample on both sides of the twelve o'clock line and of the horizontal line where a quarter ends. Clockwise, (115, 102) must be lit and (115, 97) dark; a 35 percent sweep lights the second and fails. The turned quarter leaves (102, 115) dark and fails too. Counter-clockwise uses the same layout on the left.

I leave at least a full point between each sampled pixel and the edge, so the result does not depend on how the renderer rounds a boundary. The checks therefore catch noticeable errors, not a deviation of a fraction of a percent.

@@ -58,6 +58,12 @@
         timer->setPercentage(40);
         EXPECT_TRUE(litAt(c.lit)) << int(c.type);
         EXPECT_FALSE(litAt(c.dark)) << int(c.type);
+        // Those two points (85 and 115 for left to right) pass any bar from 15 to 85 percent.
+        // The bar must end 16 points from its side, 11 past the lit point, so look close to
+        // that end as well.
+        const Point step = (c.dark - c.lit) / 30;  // one point the way the bar grows
+        EXPECT_TRUE(litAt(c.lit + step * 9)) << int(c.type);
+        EXPECT_FALSE(litAt(c.lit + step * 13)) << int(c.type);
     }
 }
 
@@ -72,9 +78,20 @@
     EXPECT_TRUE(litAt(Point(110, 110)));
     EXPECT_FALSE(litAt(Point(90, 110)));
     EXPECT_FALSE(litAt(Point(110, 90)));
+    // Close to both edges of the quarter: it starts on the line x = 100 above the centre and
+    // stops on the line y = 100 to its right.
+    EXPECT_TRUE(litAt(Point(102, 115)));
+    EXPECT_FALSE(litAt(Point(97, 115)));
+    EXPECT_TRUE(litAt(Point(115, 102)));
+    EXPECT_FALSE(litAt(Point(115, 97)));
     timer->setType(ProgressTimer::Type::RadialCCW);
     EXPECT_TRUE(litAt(Point(90, 110)));
     EXPECT_FALSE(litAt(Point(110, 110)));
+    // The same edges the other way round, stopping at nine o'clock.
+    EXPECT_TRUE(litAt(Point(97, 115)));
+    EXPECT_FALSE(litAt(Point(102, 115)));
+    EXPECT_TRUE(litAt(Point(85, 102)));
+    EXPECT_FALSE(litAt(Point(85, 97)));
     timer->setPercentage(100);
     EXPECT_TRUE(litAt(Point(110, 90)));
     timer->setPercentage(0);
